The time limits that the bench drivers pass to `waitUntil` are fixed numbers in the drivers, such as 10000 ms for a window to become ready. On a slow machine, or under a sanitizer or an emulator, work that is merely slow runs into such a limit and the driver gives up.

Let whoever runs the bench stretch these limits through an environment variable, `BENCH_TIMEOUT_SCALE`, a factor from 1 to 100. Without it, the limits stay as they are. `setUpSuite` should refuse an unusable value with a clear reason. In a stretched run, a wait that still expires should say on standard error which limit applied.

`waitUntil` polls `done()`, and each time it is still false, it compares `t.elapsed()` with the `timeoutMs` argument and returns false once the elapsed time is larger. That argument is the whole limit, and nothing outside the driver's source can influence it. The callers pass literals: `cut.cpp` and `convert.cpp` give `isKeyed()` 10000 ms, and `merge.cpp` uses 600000 ms for its long wait. Those are reasonable on a normal desktop, but they say nothing about a build with sanitizers or a slow emulated machine.

The limits exist to stop a driver that is stuck, and they are not part of the measurement. A run that needs twelve seconds to reach the awaited state is still a useful run, yet today it ends the same way as one that never gets there. Raising the literals in each driver would fix one machine and make every real hang slower to notice on all the others. The person who knows how slow the environment is starts the bench, so the setting belongs where the other per-run settings already are, in an environment variable beside `BENCH_INSTALL` and `BENCH_SCRATCH`.

I choose a factor rather than an absolute limit. One absolute number would have to replace both 10000 and 600000, which would either make the short waits far too patient or cut the long one off. A factor keeps the proportions that the drivers chose. It also leaves the signature of `waitUntil` alone, so each existing call compiles as before and picks up the stretch without knowing about it.

I read the variable once, in `setUpSuite`, and keep the result in a file-local global, `g_timeoutScale`, next to the state that is already there. Reading it inside `waitUntil` would work too, but a bad value would then surface in the middle of a run, where the only possible answers are true and false. `setUpSuite` already has a way to reject a bad environment: it calls `fail` with a reason and returns false. The check goes before `mkpath`, so a refused run does not touch the scratch root. The global starts at 1.0, so a wait that happens without `setUpSuite` still gets the limit it was given.

The accepted range is 1 to 100, both ends included. Below 1 the variable would shorten limits, which is a different purpose and would make healthy runs fail. The upper end catches typing mistakes: at 100 the longest literal I know of, 600000 ms, already becomes 60000000 ms, which is more than sixteen hours. An unset or empty variable, or one holding only blanks, counts as 1. Text that does not parse, such as `2x`, is refused rather than silently treated as 1, because otherwise someone would believe that the limits are stretched when they are not.

One detail of the range check matters. `QString::toDouble` accepts `nan` and reports success, and a NaN compares false with everything. A test for `value < 1.0 || value > kMaxTimeoutScale` would therefore let it through. I write the condition as the negation of being inside the range, so NaN is refused together with infinity and the ordinary values outside the range.

The product is computed in floating point and rounded to a `qint64`. An `int` multiplied by 100 can exceed the range of `int`, while `t.elapsed()` is a `qint64` already, so the comparison fits without a cast. With a factor of 1 the result is exactly `timeoutMs`, and the comparison stays a strict "greater than". A timeout of zero stays zero under any factor, and because `done()` is still checked first, a condition that is already true returns at once.

Take a wait of 10000 ms whose condition becomes true after 12000 ms. Under the present lines the first check that sees more than 10000 ms elapsed returns false, and the condition never gets its chance. With `BENCH_TIMEOUT_SCALE=2.5` the limit is 25000 ms, so the loop goes on and returns true soon after the 12000 ms mark. If the condition never becomes true, the wait ends once more than 25000 ms have passed. With the variable set to `0.5`, `setUpSuite` prints that the value must be a number from 1 to 100, quotes `0.5`, and returns false.

When a stretched wait expires, the number in the driver's source no longer matches the time that was actually spent. For that case I print one line to standard error with both the original and the applied limit. I print it only when the factor is above 1, so a run without the variable produces the same output as now. The return value remains false, and the drivers go on to report their own failure as they do today.

A test should pin down that an unset variable and `1` give the same limit, that `1` and `100` are accepted, and that `0.5`, `101`, `2x` and `nan` make `setUpSuite` return false. It should also run a short wait with a factor of 3 whose condition turns true between the original and the stretched limit, and expect true. The stretch does not slow down successful waits, because the loop still leaves as soon as `done()` holds; only waits that are going to fail take longer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bench's process-wide state in file-local globals: one clock with an end mark, the log
- * of messages the suite reported, and a queue of dialog answers. setUpSuite installs the handlers
- * that fill the log and drain the queue, so it has to run before any window is built. After that,
+ * of messages the suite reported, a queue of dialog answers, and the factor that stretches the
+ * timeouts of waitUntil(). setUpSuite reads that factor and installs the handlers that fill the
+ * log and drain the queue, so it has to run before any window is built. After that,
  * start() clears the end mark, markEnd() freezes it, and seconds() and report() read it.
  */
 #include "BenchSupport.h"
@@ -26,9 +27,38 @@
 qint64 g_endNs = -1;
 QStringList g_messages;
 QStringList g_answers;
+// Every waitUntil() timeout is multiplied by this; setUpSuite takes it from BENCH_TIMEOUT_SCALE.
+double g_timeoutScale = 1.0;
+// The largest factor accepted, so that a mistyped one is refused and does not leave a stuck
+// driver waiting for days.
+constexpr double kMaxTimeoutScale = 100.0;
 
 QString env(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Reads BENCH_TIMEOUT_SCALE into *scale; an unset or blank variable gives 1. Returns false, and
+// leaves *scale alone, when the text is not a number from 1 to kMaxTimeoutScale.
+bool readTimeoutScale(double* scale) {
+    const QString text = env("BENCH_TIMEOUT_SCALE").trimmed();
+    if (text.isEmpty()) {
+        *scale = 1.0;
+        return true;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan", which compares false with everything, so the check asks whether
+    // the value is inside the range and not whether it is outside.
+    if (!ok || !(value >= 1.0 && value <= kMaxTimeoutScale)) {
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// The limit that applies to a wait of timeoutMs; 64 bits, because the product may not fit an int.
+qint64 scaledTimeout(int timeoutMs) {
+    return qRound64(timeoutMs * g_timeoutScale);
 }
 
 } // namespace
@@ -39,6 +69,12 @@
     if (install.isEmpty() || scratch.isEmpty()) {
         fail(QStringLiteral("BENCH_INSTALL and BENCH_SCRATCH must name the install folder and "
                             "the scratch root"));
+        return false;
+    }
+    if (!readTimeoutScale(&g_timeoutScale)) {
+        fail(QStringLiteral("BENCH_TIMEOUT_SCALE must be a number from 1 to %1, not \"%2\"")
+                 .arg(kMaxTimeoutScale)
+                 .arg(env("BENCH_TIMEOUT_SCALE")));
         return false;
     }
     QDir().mkpath(scratch);
@@ -113,12 +149,18 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!done()) {
         // done() is checked before the timeout, so a condition that is already true returns at
         // once, even with a timeout of zero.
-        if (t.elapsed() > timeoutMs) {
+        if (t.elapsed() > limitMs) {
+            // The caller's own number no longer tells how long the wait was, so name both.
+            if (g_timeoutScale > 1.0) {
+                std::fprintf(stderr, "bench: a wait of %d ms, stretched to %lld ms, expired\n",
+                             timeoutMs, static_cast<long long>(limitMs));
+            }
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
